The convert page shows what a run reported in its read-only output, but the page offers no direct way to keep that text. The user has to select it, copy it and paste it into another program before the wizard closes. Let the context menu of the output also offer "Save Output As...", next to the usual copy and select commands. It should write the complete output to a UTF-8 text file of the user's choice, and be unavailable while a run is going on or the output is empty. A failed save must be reported and must not damage an existing file.

The constructor sets memOutput up as a read-only QPlainTextEdit with word wrap and a permanent vertical scroll bar, and it leaves the context menu policy at its default. A right click therefore opens Qt's standard menu, which for a read-only control amounts to copying the selection and selecting everything. The connect calls at the end of the constructor wire btnClose, btnSaveConfig and btnView to their handlers, and btnSaveConfig concerns the session, not the text of the run. Nothing on the page writes the output to a file.

That matters because the output is the record of what an import did, and it lives only in this control. The page belongs to the wizard's frame and is deleted with it, so closing the wizard discards the text. Someone who wants to keep it has to remember to select all, copy, and paste elsewhere first. A command on the output itself removes that detour.

I put the command in the context menu and not on a new button. The page's documented contract is a fixed set of buttons with an on/off state for each phase of a run, and a further button would need a place in that contract and a declared member, both of which belong to the class declaration. The context menu belongs to the control whose text is being saved, and it needs neither a new member nor a change in the button row.

To extend the menu I set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard commands stay as they are. The new entry follows them after a separator. The menu gets WA_DeleteOnClose and is opened with popup, not exec, so right-clicking during a run does not start a nested event loop. For a scroll area the position in customContextMenuRequested is in viewport coordinates, which is why it has to be mapped through viewport() and not through the control.

Availability depends on m_running, which the comment at the top of the file describes as the flag that SetRunningState and SetFinishedState keep around a run. I read it when the menu opens, so no extra state has to be kept in step. The entry is disabled while the flag is set, which includes the time after Stop when the run is still winding down. It is also disabled when the document is empty, since an empty file helps nobody.

There are two reasons for refusing during a run. The text is still incomplete at that point, and the file dialog runs its own event loop. The import probably runs in the GUI thread and lets events through between rows, so a modal dialog opened from one of those events would hold the import up until the user answered. A wish to close is also recorded only while m_running is set, so refusing during a run keeps that delayed close from arriving while the dialog is open.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. A name typed as "orders" then becomes "orders.txt", and the dialog's usual overwrite question applies to the completed name. It proposes a name with the current date and time, for example "import-output-20240131-154500.txt", so saving the output of successive runs does not by default propose the same file again.

The first save starts in the documents folder, and later saves start in the folder chosen last. A function-local static holds that folder for the life of the program. I do not write it to the user settings, since that would add a stored value for a small convenience. If the remembered folder has disappeared in the meantime, the dialog falls back to the documents folder.

The writing walks the blocks of the document and writes each block's text as UTF-8 followed by a line end. Wrapping is only a matter of display, so a long message that the control shows on three rows is still one line in the file. Take an output of two lines, "Start" and "Stopped". Today the user can only copy those two lines by hand. With the new command the file holds "Start\nStopped\n", which is 14 bytes, or 16 on Windows, where QIODevice::Text turns each line end into CR LF.

I choose QSaveFile over QFile because the user may pick an existing file. QFile would truncate that file on opening, so a full disk halfway through would leave neither the old text nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers a failed write and makes commit return false, so checking open and commit is enough and the loop needs no test for each write. The price is that a folder in which no new file may be created gives an error, even if the existing file in it is writable.

A failure becomes an EInOutError, which the exception family reserves for failed file operations. Its message has two lines, in the form the program uses elsewhere: first "Can not write file" with the native path, then the reason given by Qt. Both the slot that opens the menu and the slot that saves are wrapped in guarded, so the error goes to the application's handler and does not cross the event loop. Cancelling the dialog yields an empty name, and the command then simply returns.

The helpers can be free functions in an anonymous namespace, since they need only the output control, a position and whether saving is allowed. The constructor passes !m_running in from a lambda, so the helpers never have to know about the page. The entry gets the object name miSaveOutput, because this program finds controls by name and a test can then reach the entry without comparing its caption. The comment at the top of the file lists what the page does, so it needs a sentence on the new command.

A test can emit customContextMenuRequested on memOutput and look up miSaveOutput below it. The entry should be disabled on a fresh page, disabled after SetRunningState even with text in the output, and enabled after SetFinishedState when there is text. Each check should open a new menu, because the state is decided at opening time. It is also worth pinning down that the standard entries are still in the menu.

The written file is harder to reach in an automated test because of the modal dialog. A test that drives the dialog can choose a name in a temporary folder and compare the bytes, including a line with characters outside ASCII. Choosing a path whose folder does not allow new files should produce the two-line error and leave an existing file with its old content. Apart from the context menu the page behaves as before: the button handlers and their connections are untouched.

@@ -3,21 +3,105 @@
  * SetFinishedState bracket each run and keep m_running, which decides what a click on Close does.
  * While it is set, Close only records the wish in m_closeWhenFinished, and SetFinishedState
  * carries it out once the run is over. The Stop, Save Session and View buttons pass their clicks
- * on to the base class, and guarded wraps every click handler.
+ * on to the base class, and guarded wraps every click handler. The context menu of the output
+ * can also save its text to a file; it offers that only while m_running is not set.
  */
 #include "ui/wizard/UOutputDlg.h"
 
+#include "platform/Exceptions.h"
 #include "ui/UComponentLookup.h"
 #include "ui/UGuarded.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error for an output file that cannot be written: the file and, below it, the reason.
+EInOutError OutputFileError(const QSaveFile& file)
+{
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    return EInOutError(QStringList{QStringLiteral("Can not write file \"%1\".").arg(name),
+                                   file.errorString()});
+}
+
+// Asks where to save the output; empty when the user cancels.
+QString AskOutputFileName(QWidget* parent)
+{
+    // The folder chosen last, kept as long as the program runs.
+    static QString folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(parent, QStringLiteral("Save Output"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(QStringLiteral("import-output-%1.txt").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString name = dialog.selectedFiles().value(0);
+    if (!name.isEmpty())
+        folder = QFileInfo(name).absolutePath();
+    return name;
+}
+
+// Writes the output as UTF-8, one line for each of its blocks, however the control wraps them.
+// An existing file is replaced only by the commit, so a failure leaves it as it was.
+void WriteOutput(const QTextDocument* document, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw OutputFileError(file);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        file.write(block.text().toUtf8());
+        file.write("\n");
+    }
+    // The file remembers a failed write, and commit then fails too.
+    if (!file.commit())
+        throw OutputFileError(file);
+}
+
+void SaveOutput(QPlainTextEdit* output)
+{
+    const QString fileName = AskOutputFileName(output->window());
+    if (!fileName.isEmpty())
+        WriteOutput(output->document(), fileName);
+}
+
+// Opens the standard menu of the output with the save command below it. pos is in the
+// coordinates of the viewport, as customContextMenuRequested gives it for a scroll area.
+void PopupOutputMenu(QPlainTextEdit* output, const QPoint& pos, bool canSave)
+{
+    QMenu* menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Output As..."));
+    save->setObjectName(QStringLiteral("miSaveOutput"));
+    save->setEnabled(canSave && !output->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, output, guarded([output] { SaveOutput(output); }));
+    // Not exec: a run must not wait for the menu to close.
+    menu->popup(output->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TOutputDlg::TOutputDlg(QWidget* parent) : TConvertDlg(parent)
 {
@@ -43,6 +127,7 @@
     memOutput->setReadOnly(true);
     memOutput->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memOutput->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(pbConvert, 1);
@@ -92,6 +177,9 @@
     connect(btnClose, &QPushButton::clicked, this, guarded([this] { btnCloseClick(); }));
     connect(btnSaveConfig, &QPushButton::clicked, this, guarded([this] { btnSaveConfigClick(); }));
     connect(btnView, &QPushButton::clicked, this, guarded([this] { btnViewClick(); }));
+    // No saving during a run: the text is incomplete, and the file dialog could hold the run up.
+    connect(memOutput, &QPlainTextEdit::customContextMenuRequested, this,
+            guarded([this](const QPoint& pos) { PopupOutputMenu(memOutput, pos, !m_running); }));
 }
 
 void TOutputDlg::SetRunningState()
